Dropping a set of media files onto the bar shows the same sound item question once per file, and the question does not say which file it is about. Let the user settle it for the whole drop. With Ctrl held as the drop starts, its media files become sound items without a question. With Shift held they become plain items. An answer given with Ctrl held should stand for the media files still to come. CD tracks from another drive must still never become sound items. Alt should likewise count for the entire drop, even after a question.

DropFiles handles the paths of a drop one at a time and calls AskSoundItem for each storable one. For a media file, AskSoundItem shows t.Text(kSoundQuestion) under the caption t.Text(999) and returns whether the answer was Yes. Nothing is carried from one path to the next, so a drop of ten .mp3 files normally produces ten identical boxes. The path is not part of the text, so the user cannot tell which file a given box is about.

A user who drops a whole album almost always wants the same outcome for every track. The missing piece is a way to say so for the drop as a whole. The file already has a convention that fits: holding Alt makes a dropped .lnk stay a plain file. Ctrl and Shift are free in this function, so I use them in the same manner. Ctrl asks for sound items, and Shift asks for plain items.

There is a second weakness in how Alt is read. KeyHeld(t.os.input, vk::Menu) is called inside the loop, after AskSoundItem has returned. If a media file comes before a shortcut, the user has probably released Alt in order to answer the box, and the shortcut is then read although the drop began with Alt held. Ctrl and Shift would suffer from the same problem if I sampled them per file, so all three keys need to be read once, before the first path is processed.

I therefore introduce a small struct, DropChoices, that holds a MediaChoice and a shortcutsAsFiles flag. ReadDropChoices fills it at the top of DropFiles. MediaChoice has three values because the undecided case is real: Ask is the default and keeps the question as it is today. Two booleans for "sound" and "plain" would allow a contradictory state that every reader of the code would have to think about.

Ctrl and Shift held together contradict each other, so that combination leaves MediaChoice::Ask in place. The test ctrl != shift expresses this directly: only when exactly one of the two is held is there something to decide. The user then sees the ordinary question, which is safer than silently preferring one key.

Keys held at the start only help someone who thinks of them beforehand. A user who is already facing the second or third box needs a way out too, so I also look at Ctrl when the box returns. If it is held, the answer is stored in the choices and applies to the remaining media files. This is why WantsSoundItem takes DropChoices by non-const reference. A plain answer without Ctrl settles only the current file, as it does now.

I considered remembering the first answer for the whole drop without any key. It is simpler, but it changes what happens to someone who answers Yes for one file and No for another in the same drop, and that is a legitimate thing to do today. Adding a "yes to all" button is not possible here either, because BoxButtons offers only Ok, OkCancel, YesNo and YesNoCancel, and the boxes belong to the platform port.

The CD rule has to come before the keys. A .cda file whose first three characters differ from those of t.core.CdDrive is never a sound item, and Ctrl must not override that. I move the condition into IsForeignCdTrack and test it together with IsMediaFile before looking at the choice. With CdDrive set to "E:\", the path "D:\Track01.cda" returns false both under the present code and under the new code with Ctrl held, and no box appears in either case.

Take a drop of "C:\m\a.mp3" and "C:\m\b.mp3" with Ctrl held throughout. At present Ctrl is ignored, two boxes appear, and each answer decides one file. With the new code choices.media is MediaChoice::Sound from the start, so WantsSoundItem returns true twice without showing anything. With Shift held instead, it returns false twice and PlaceDroppedPath receives false for soundItem. If no key is held at the drop but Ctrl is held while the first box is answered No, the first call returns false and stores MediaChoice::Plain, and the second file gets no box.

Now take "C:\m\a.mp3" followed by "C:\m\tool.lnk", with Alt held at the drop and released before the box is answered. At present the key test for the second path finds Alt up, so ResolveShortcut becomes resolve_shortcut::Read. With the new code shortcutsAsFiles was recorded as true at the start, so ResolveShortcut is resolve_shortcut::No for that path. The reverse also changes: pressing Alt only after the drop has started no longer has any effect. I think that is right, since the key is meant to qualify the drop.

The signatures of DropFiles and PlaceDroppedPath stay as they are, so their callers compile unchanged. The web address drop calls PlaceDroppedPath directly with false for soundItem, so the new keys do not touch it. Paths that cannot be stored are still skipped before any question. What I would still check on a real desktop is that the drag source delivers the drop while Shift is held, since the drag-over handling also receives a shift mask.

Tests should pin the number of boxes as well as the resulting items: none for two media files with Ctrl or with Shift, two with no key, and one when the first answer is given with Ctrl held. They should also cover Ctrl and Shift held together at the drop, which must still ask, and the foreign .cda file with Ctrl held. For Alt, a fake input that reports the key as released once the box has been shown would distinguish the single reading at the start from the present one per file.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Asked for a media file, unless the choices of the drop settle it.
 constexpr int16_t kSoundQuestion = 157;
 constexpr int16_t kNotStorable = 286;
 
@@ -21,6 +22,21 @@
 constexpr std::array<std::string_view, 16> kMediaExtensions = {
     ".asf", ".qpl", ".m3u", ".mp3", ".cda", ".wav", ".wax", ".midi",
     ".mid", ".qt",  ".snd", ".enc", ".au",  ".ai?", ".wma", ".rmi"};
+
+// What becomes of the media files of a drop.
+enum class MediaChoice {
+  Ask,    // the user is asked for each file
+  Sound,  // sound items, without a question
+  Plain,  // plain items, without a question
+};
+
+// What holds for a drop as a whole. The keys are read once, when the drop
+// starts: by the time a question is answered the user has let go of them,
+// and the files after it still belong to the same drop.
+struct DropChoices {
+  MediaChoice media = MediaChoice::Ask;
+  bool shortcutsAsFiles = false;  // shortcuts are added as files, not read
+};
 
 std::string ExtensionOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -34,13 +50,22 @@
   return false;
 }
 
-// A media file becomes a sound item when the user says so; a CD track from
-// another drive than the CD drive never does.
-bool AskSoundItem(Tovrek& t, const std::string& path) {
-  if (!IsMediaFile(path)) return false;
-  if (ExtensionOf(path) == ".cda" && Lower(path.substr(0, 3)) != Lower(t.core.CdDrive.substr(0, 3))) return false;
-  return t.os.boxes.Show(t.Text(kSoundQuestion), t.Text(999), BoxIcon::Question, BoxButtons::YesNo) ==
-         BoxAnswer::Yes;
+// A CD track from another drive than the CD drive: never a sound item,
+// whatever the user chooses.
+bool IsForeignCdTrack(const Tovrek& t, const std::string& path) {
+  return ExtensionOf(path) == ".cda" && Lower(path.substr(0, 3)) != Lower(t.core.CdDrive.substr(0, 3));
+}
+
+// A media file becomes a sound item when the choices of the drop or the
+// user's answer say so. An answer given with Ctrl held stands for the media
+// files still to come in the drop.
+bool WantsSoundItem(Tovrek& t, const std::string& path, DropChoices& choices) {
+  if (!IsMediaFile(path) || IsForeignCdTrack(t, path)) return false;
+  if (choices.media != MediaChoice::Ask) return choices.media == MediaChoice::Sound;
+  const bool sound = t.os.boxes.Show(t.Text(kSoundQuestion), t.Text(999), BoxIcon::Question, BoxButtons::YesNo) ==
+                     BoxAnswer::Yes;
+  if (KeyHeld(t.os.input, vk::Control)) choices.media = sound ? MediaChoice::Sound : MediaChoice::Plain;
+  return sound;
 }
 
 // The items file separates fields by "><" and items by line ends: a path
@@ -84,6 +109,18 @@
   return false;
 }
 
+// The choices made by the keys held now: Ctrl for sound items, Shift for
+// plain items, Alt for shortcuts as files. Ctrl and Shift together
+// contradict each other and leave the question to be asked.
+DropChoices ReadDropChoices(Tovrek& t) {
+  const bool ctrl = KeyHeld(t.os.input, vk::Control);
+  const bool shift = KeyHeld(t.os.input, vk::Shift);
+  DropChoices choices;
+  if (ctrl != shift) choices.media = ctrl ? MediaChoice::Sound : MediaChoice::Plain;
+  choices.shortcutsAsFiles = KeyHeld(t.os.input, vk::Menu);
+  return choices;
+}
+
 }  // namespace
 
 bool PlaceDroppedPath(Tovrek& t, const std::string& path, bool soundItem, int& target, bool single) {
@@ -124,15 +161,17 @@
 
 void DropFiles(Tovrek& t, const std::vector<std::string>& files) {
   const bool single = files.size() <= 1;
+  // Before the first message box, while the keys of the drop are still down.
+  DropChoices choices = ReadDropChoices(t);
   int target = 0;
   for (const std::string& path : files) {
     if (!Storable(path)) {
       t.os.boxes.Show(t.Text(kNotStorable) + "\r" + path, t.Text(999), BoxIcon::Error, BoxButtons::Ok);
       continue;
     }
-    const bool sound = AskSoundItem(t, path);
-    t.launch.ResolveShortcut = EndsWithNoCase(Upper(path), ".LNK") ? resolve_shortcut::Read : resolve_shortcut::No;
-    if (KeyHeld(t.os.input, vk::Menu)) t.launch.ResolveShortcut = resolve_shortcut::No;
+    const bool sound = WantsSoundItem(t, path, choices);
+    const bool readShortcut = !choices.shortcutsAsFiles && EndsWithNoCase(Upper(path), ".LNK");
+    t.launch.ResolveShortcut = readShortcut ? resolve_shortcut::Read : resolve_shortcut::No;
     if (!PlaceDroppedPath(t, path, sound, target, single)) return;
   }
 }
